The slot machine tests show a nudge completing three equal symbols only when the third reel is nudged. If nudging the first or second reel turned the wrong reel or paid nothing, no test would notice. Please cover a winning nudge for each of the three reels at a known stake, including that the nudged reel is the one that turns and that the matching pair beforehand earns its nudge.

The payout case that exists today ends with StopAt(3, 3, 3) and expects cash + 250 * 15, so it pins one thing well: a nudge that completes three equal symbols pays at the stake last taken. It does this for a single reel. TSlotMachine::Nudge takes a reel number and the machine holds three separate strips, slot1, slot2 and slot3, so the mapping from number to strip is exactly where a slip could hide. A Nudge(1) that started the wrong strip would not disturb that payout case.

I want a fixture helper that nudges a given reel and brings it to rest on a given symbol, and a test that runs it for reels 1, 2 and 3. The helper can lean on StopAt, which leaves reels already at rest alone, so passing the same symbol three times places only the reel that the nudge started. Waiting with RunToStop would not do here, because the reel would then stop on a random symbol and the prize could not be predicted. The helper also checks reelstopped on all three strips straight after the nudge: 0 for the one asked for and 1 for the other two. Checking before StopAt matters, because the frame StopAt plays brings the turning reel to rest.

In each round the odd symbol is 6 on the reel to be nudged and 2 on the other two. For reel 1 the paid spin stops on 6, 2, 2, and a nudge onto 2 gives 2, 2, 2. With 100000 in cash at the start, the stake of 100 leaves 99900, and the prize of 10 times the stake brings it to 100900. If Nudge(1) started the third strip instead, the helper's checks would fail for reels 1 and 3. StopAt would then put 2 on a reel already showing 2, the result would stay 6, 2, 2, and the cash check would fail too.

The same layout gives each possible pair once: the second and third reels, the outer two, and the first two. I therefore also expect hiddennudges to be 1 after each paid stop. The round sets nudges to 1 and hiddennudges to 0 before the spin, so the spin has no waiting nudge to move over and the count afterwards belongs to that stop alone. Setting the counters directly also means no extra spins are needed to earn the nudge.

After the winning nudge I check the cash, that nudges is back to 0 and that spinning is 0. I leave out what happens to the waiting nudge when a nudge itself wins: a jackpot probably clears it, but this test is about which reel turns and what it pays. Resetting both counters each round keeps the rounds independent of that answer. The existing payout case stays as it is, since it moves the stake chooser while the nudged reel turns, and the new helper leaves no room for that step.

@@ -46,6 +46,15 @@
             strip.spintime = gMillisecs - 10000;
         }
         GameFrame("slotmachinescreen");
+    }
+    // Nudges one reel, numbered 1 to 3 as Nudge numbers them, and brings it to rest on the symbol given.
+    static void NudgeTo(int reel, int fruit)
+    {
+        const TSlotStrip* strips[3] = {&M().slot1, &M().slot2, &M().slot3};
+        M().Nudge(reel);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(strips[i]->reelstopped, i + 1 == reel ? 0 : 1) << "reel " << i + 1;
+        // StopAt leaves the reels at rest alone, so the symbol reaches the nudged reel only.
+        StopAt(fruit, fruit, fruit);
     }
     static bool RunToStop()
     {
@@ -172,6 +181,27 @@
     // Symbol 3 pays 15 times the stake of 250, so 3750 is added. The chooser was moved to another
     // stake during the nudge and must not count.
     EXPECT_EQ(GetCash(), cash + 250 * 15);
+}
+
+// Each reel in turn is the odd one out and is nudged onto the symbol of the other two, so the three rounds
+// also go through the three ways in which two reels can make a pair.
+TEST_F(SlotMachineTest, ANudgeOfAnyReelCanCompleteTheThree)
+{
+    for (int reel = 1; reel <= 3; ++reel) {
+        SCOPED_TRACE(reel);
+        // Set afresh, so that no round depends on what the one before left.
+        M().nudges = 1;
+        M().hiddennudges = 0;
+        PaidSpin(1);
+        StopAt(reel == 1 ? 6 : 2, reel == 2 ? 6 : 2, reel == 3 ? 6 : 2);
+        EXPECT_EQ(M().hiddennudges, 1);
+        const int cash = GetCash();
+        NudgeTo(reel, 2);
+        // Symbol 2 pays 10 times the stake of 100, and the nudge takes no stake of its own.
+        EXPECT_EQ(GetCash(), cash + 100 * 10);
+        EXPECT_EQ(M().nudges, 0);
+        EXPECT_EQ(M().spinning, 0);
+    }
 }
 
 TEST_F(SlotMachineTest, EachStopSpendsFreeTimeAndASpinNeedsAnHour)
